When required constraints refuse the frame of a view placed by its owner, or a view's required intrinsic size, that frame or size never comes back into force, even after the constraint that blocked it is gone. Constraints are also judged against frames and sizes that have already changed, so some are dropped and logged without cause.

Layout should judge everything against current frames and sizes, and reconsider what was left out once a conflict may have gone, without logging it again. A constraint arriving in the same pass as a frame change should win over that frame, as on a first pass. A restored frame counts against constraints added later.

Besides the two that fix the root's origin at zero, the engine puts two sorts of constraints into the solver: those that views hold, and those it makes itself from a view's frame or intrinsic size. The held ones have a proper life cycle. When one is refused, `dropped` is set, and a later `sync` tries it again if `removedAny` says that something left. The engine's own constraints have no such cycle. `updateViewConstraints` hands them to `addTracked`, which returns nothing, and then nobody remembers whether they went in.

The early return in `updateViewConstraints` makes that permanent. It compares `madeFrame`, `madeIntrinsic`, the priorities and the parent with what the view says now, and leaves if they match. `made` is set whether or not the solver accepted the constraints. A refused pin whose frame does not change is therefore never offered again, although the solver may have had room for it for a long time.

Take a view placed by its owner with a width of 50, and a held required constraint that says its width is 100, both new in the first pass. The held constraint goes in first, so the pin for 50 is refused and logged. The held constraint is then deactivated. Today the next `sync` takes it out, reaches the view, finds everything the same and returns, so the width has no pin at all. Anything laid out against that view's right edge then follows a value that nothing ties to the real frame. With the change the pin for 50 goes back in during that same pass.

The second weakness is the order of work. The comment in `sync` about handed-over views explains why their pins leave before new constraints enter: judged against the old frame, a constraint would be dropped for good. The same holds for a view that stays placed by its owner but has moved, and for a changed required intrinsic size. Those old constraints leave only in `updateViewConstraints`, after the pending held ones have already been judged against them.

The path for an unchanged `layoutGeneration` has a similar problem. It calls `updateViewConstraints` once per placed view, which removes and adds within each call. Suppose A spans 0 to 50, B starts at 50, and a required constraint ties B's left edge to A's right edge. If the owner makes A 60 wide and moves B to 60, whichever view comes first is checked against the other's old pins. One pin is refused and logged, although the two new frames agree. Taking out both sets of pins before either new set goes in avoids this.

So I want three things: a record of what each view's own constraints were made from, a separate step that withdraws them, and a memory of refusals. `ViewState` is defined in this file, so all of it can live there without touching the class declaration. The `made…` fields become one `Source` value with a defaulted comparison, `read` fills it from the view, and `withdraw` takes the constraints out. After each `addTracked`, `hasConstraint` tells whether the solver took the constraint, which sets `leftOut` without changing the signature of `addTracked`.

In `sync`, comparing a view with its `Source` has to happen before the pending constraints go in, and the parent is part of that comparison. The loop that assigns parents therefore moves ahead of it. States that the pending constraints create later get their parent from `stateFor`, as the loop itself already relies on for ancestors. I take the state pointer before calling `stateFor` there, because that call may insert into `views_`.

The delicate question is who wins when a held constraint and a pin really do conflict. A first pass lets the held constraint in first, and I keep that for constraints that arrive in the same pass as a frame change. The result can differ from today: a new constraint for width 100, arriving as the frame goes from 50 to 70, is now accepted and the pin for 70 is refused, whereas today the constraint is refused against the old 50. That is the same answer a freshly read tree gives, so I prefer it to a result that depends on a frame no longer in use.

A constraint that was already dropped should not gain from every move of the frame, though. If it were retried before the new pin, moving the view would let it push the owner's frame out. So when only the views' own constraints changed, dropped held constraints go into `deferred` and are tried after the new pins. When a held constraint left or a view was handed to constraints, `removedAny` is set and they are tried in their usual place, as today.

Here is the second example. A view is already pinned at width 50, and a held constraint for 100 arrives later, so it is dropped. The owner then resizes the view to 100 without a generation change. Today only the pin is replaced, and `droppedConstraints` still lists the held constraint. With the change the pin for 100 goes in, the deferred constraint then fits, and the list is empty. Had the owner chosen 70 instead, the pin for 70 would go in and the held constraint would be refused again, without a second log line.

For that to work without a generation change, `layout` has to notice that something is left out. I considered running `sync` whenever a placed view moves, but a toolkit layout moves such views at every step of a window resize, and walking the whole tree each time is wasteful. Instead `layout` collects the moved views first and calls `sync` only if some held constraint is dropped or some view has `leftOut` set. Otherwise it withdraws all the moved views' pins and then makes them again. Since the solver rebuilds its tableau after required equalities are removed, batching the removals probably also saves rebuilds.

The refused own constraints are retried last, after the new pins and the deferred held ones, so that a retry cannot displace something that was just accepted. Only views whose constraints were made in an earlier pass are on that list; one refused a moment ago has nothing new to hope for. `retryLeftOut` talks to the solver directly and not through `addTracked`, which keeps the retry silent. It also recomputes `leftOut`, so a view whose four pins are all in stops triggering the full `sync`.

One consequence deserves attention. Once a pin is back in force, a conflicting required constraint that is activated again later is refused, whereas today it would find the place empty. I think that is right, since the owner's frame is meant to be as fixed as a required constraint, but code that toggles such constraints on placed views should be checked. Views handed to constraints keep their present treatment: their pins leave early, and their intrinsic size goes in after the held constraints.

Tests should pin down the outcomes through `solvedFrame`, `droppedConstraints` and the log handler. One removes the blocking constraint and expects the placed view's own width of 50 from `solvedFrame`. One resizes a placed view to 100 and expects the dropped list to become empty, with a companion that resizes it to 70 and expects the constraint still dropped with no extra report. One moves two tied neighbours together and expects no log line. A last one changes a frame and the constant of a matching required constraint before the same pass and expects both to hold.

@@ -4,6 +4,7 @@
 #include "Platform/AutoLayout/Strength.h"
 #include "Platform/AutoLayout/View.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -48,14 +49,59 @@
     ViewState* parent = nullptr;
     Variable left, top, width, height;
     std::uint64_t seenPass = 0;
-    // What the frame pins or the intrinsic-size constraints were last made from.
+    // What a view says about itself that the solver has to know.
+    struct Source {
+        bool translated = false;
+        Rect frame;
+        Size intrinsic { noIntrinsicMetric, noIntrinsicMetric };
+        // Hugging, then compression resistance, each horizontal first.
+        std::array<LayoutPriority, 4> priorities = {};
+        ViewState* parent = nullptr;
+        friend bool operator==(const Source&, const Source&) = default;
+    };
+
+    // The frame pins or the intrinsic-size constraints, and what they were last made from.
     std::vector<Constraint> own;
-    bool madeAsTranslated = false;
-    Rect madeFrame;
-    Size madeIntrinsic { noIntrinsicMetric, noIntrinsicMetric };
-    LayoutPriority madePriorities[4] = {};
-    ViewState* madeParent = nullptr;
+    Source source;
     bool made = false;
+    // Whether the solver refused one of `own`.
+    bool leftOut = false;
+
+    Source read(const View& owner) const
+    {
+        Source now;
+        now.translated = owner.translatesAutoresizingMaskIntoConstraints();
+        if (now.translated)
+            now.frame = owner.frame();
+        else
+            now.intrinsic = owner.intrinsicContentSize();
+        now.priorities = { owner.contentHuggingPriority(LayoutAxis::Horizontal),
+            owner.contentHuggingPriority(LayoutAxis::Vertical),
+            owner.contentCompressionResistancePriority(LayoutAxis::Horizontal),
+            owner.contentCompressionResistancePriority(LayoutAxis::Vertical) };
+        now.parent = parent;
+        return now;
+    }
+
+    // Takes the view's own constraints out of the solver; they have to be made again.
+    void withdraw(Solver& solver)
+    {
+        for (const Constraint& constraint : own)
+            (void)solver.removeConstraint(constraint);
+        own.clear();
+        made = false;
+        leftOut = false;
+    }
+
+    // Offers the refused ones again, silently: they were reported when they were made.
+    void retryLeftOut(Solver& solver)
+    {
+        leftOut = false;
+        for (const Constraint& constraint : own) {
+            if (!solver.hasConstraint(constraint) && solver.addConstraint(constraint) != SolverStatus::Ok)
+                leftOut = true;
+        }
+    }
 };
 
 LayoutEngine::LayoutEngine(View& root)
@@ -94,8 +140,24 @@
     } else {
         // Views placed by their owners (a toolkit layout, say) may have moved since the last
         // pass without telling anyone; their frames are constraints here, so they are checked.
-        for (ViewState* state : translated_)
-            updateViewConstraints(*state);
+        std::vector<ViewState*> moved;
+        for (ViewState* state : translated_) {
+            std::shared_ptr<View> view = state->view.lock();
+            if (view && state->read(*view) != state->source)
+                moved.push_back(state);
+        }
+        auto leftOut = [](const auto& entry) { return entry.second->leftOut; };
+        if (!moved.empty()
+            && (!droppedConstraints().empty() || std::any_of(views_.begin(), views_.end(), leftOut))) {
+            // What was left out may fit the new frames.
+            sync();
+        } else {
+            // All old frames leave before a new one enters: views that moved together agree.
+            for (ViewState* state : moved)
+                state->withdraw(solver_);
+            for (ViewState* state : moved)
+                updateViewConstraints(*state);
+        }
     }
     ViewState* root = stateFor(*root_);
     if (rootSize.width != rootSize_.width)
@@ -303,57 +365,77 @@
         ++it;
     }
 
-    // A view whose frame was pinned by its owner and is now handed to constraints loses its pins
-    // before the new constraints go in: judged against the old frame, the first constraint that
-    // sizes or places it would be dropped for good. The view's own constraints are made again
-    // below.
+    // Top-down, so that an ancestor's state exists before its descendants point at it.
+    for (View* view : order_) {
+        auto it = views_.find(view);
+        if (it == views_.end())
+            continue;
+        ViewState* state = it->second.get();
+        state->parent = view == root_ ? nullptr : stateFor(*view->superview());
+    }
+
+    // A view's own constraints that no longer match the view leave before the new constraints go
+    // in: judged against an old frame or size, a constraint would be dropped without cause. They
+    // are made again below.
+    bool ownChanged = false;
     for (auto& [view, state] : views_) {
-        if (!state->made || !state->madeAsTranslated || view->translatesAutoresizingMaskIntoConstraints())
+        if (!state->made || state->read(*view) == state->source)
             continue;
-        for (const Constraint& own : state->own)
-            (void)solver_.removeConstraint(own);
-        state->own.clear();
-        state->made = false;
-        removedAny = true;
+        // A view handed from its owner to constraints gives way to the dropped ones at once; one
+        // that merely moved or changed its size is served before they are tried again.
+        if (state->source.translated && !view->translatesAutoresizingMaskIntoConstraints())
+            removedAny = true;
+        else
+            ownChanged = ownChanged || !state->own.empty();
+        state->withdraw(solver_);
     }
 
     solver_.reserve(pending.size(), 4 * (order_.size() > views_.size() ? order_.size() - views_.size() : 0));
-    for (auto& [state, held, holder, first, second] : pending) {
+    // A constraint that is dropped again is reported only the first time.
+    auto enter = [this](Pending& entry) {
+        auto& [state, held, holder, first, second] = entry;
         bool wasDropped = state->dropped;
-        // A dropped constraint is tried again only when something left that it may have
-        // conflicted with, and it is reported only the first time.
-        if (wasDropped && !removedAny)
-            continue;
         state->constant = held->constant();
         state->priority = held->priority();
         state->dropped = false;
         Constraint solverConstraint = makeConstraint(*held, holder, first, second);
         if (solverConstraint.isNull())
-            continue;
+            return;
         SolverStatus status = solver_.addConstraint(solverConstraint);
         if (status == SolverStatus::Ok) {
             state->solverConstraint = solverConstraint;
-            continue;
+            return;
         }
         state->dropped = true;
         if (!wasDropped)
             log(std::string("Layout: a required constraint conflicts with the others and is dropped (")
                 + toString(status) + "): " + held->description());
-    }
-
-    // Top-down, so that an ancestor's state exists before its descendants point at it.
-    for (View* view : order_) {
-        auto it = views_.find(view);
-        if (it == views_.end())
-            continue;
-        it->second->parent = view == root_ ? nullptr : stateFor(*view->superview());
-    }
+    };
+    // A dropped constraint is tried again only when something left that it may have conflicted
+    // with; where that is only a view's old frame or size, the new one goes in first.
+    std::vector<Pending*> deferred;
+    for (Pending& entry : pending) {
+        if (!entry.state->dropped || removedAny)
+            enter(entry);
+        else if (ownChanged)
+            deferred.push_back(&entry);
+    }
+
+    std::vector<ViewState*> leftOut;
     translated_.clear();
     for (auto& [view, state] : views_) {
-        updateViewConstraints(*state);
-        if (state->madeAsTranslated)
+        if (!state->made)
+            updateViewConstraints(*state);
+        else if (state->leftOut && (removedAny || ownChanged))
+            leftOut.push_back(state.get());
+        if (state->source.translated)
             translated_.push_back(state.get());
     }
+    // Last, so that nothing refused before displaces what is new.
+    for (Pending* entry : deferred)
+        enter(*entry);
+    for (ViewState* state : leftOut)
+        state->retryLeftOut(solver_);
     std::unordered_map<const View*, Rect> applied;
     for (const Placement& placement : placed_) {
         if (placement.hasApplied)
@@ -387,26 +469,10 @@
     std::shared_ptr<View> view = state.view.lock();
     if (!view || view.get() == root_)
         return;
-    bool translated = view->translatesAutoresizingMaskIntoConstraints();
-    Rect frame = translated ? view->frame() : Rect();
-    Size intrinsic = translated ? Size { noIntrinsicMetric, noIntrinsicMetric } : view->intrinsicContentSize();
-    LayoutPriority priorities[4] = { view->contentHuggingPriority(LayoutAxis::Horizontal),
-        view->contentHuggingPriority(LayoutAxis::Vertical),
-        view->contentCompressionResistancePriority(LayoutAxis::Horizontal),
-        view->contentCompressionResistancePriority(LayoutAxis::Vertical) };
-    bool same = state.made && state.madeAsTranslated == translated && state.madeFrame == frame
-        && state.madeIntrinsic == intrinsic && std::equal(priorities, priorities + 4, state.madePriorities) && state.madeParent == state.parent;
-    if (same)
-        return;
-    for (const Constraint& own : state.own)
-        (void)solver_.removeConstraint(own);
-    state.own.clear();
+    // Callers have withdrawn what was made before.
+    state.source = state.read(*view);
     state.made = true;
-    state.madeAsTranslated = translated;
-    state.madeFrame = frame;
-    state.madeIntrinsic = intrinsic;
-    state.madeParent = state.parent;
-    std::copy(priorities, priorities + 4, state.madePriorities);
+    const auto& [translated, frame, intrinsic, priorities, parent] = state.source;
 
     constexpr auto EQ = RelationalOperator::Equal;
     if (translated) {
@@ -429,8 +495,10 @@
                 strength::fromPriority(priorities[2 + axis]));
         }
     }
-    for (const Constraint& own : state.own)
+    for (const Constraint& own : state.own) {
         addTracked(own, translated ? "frame of a view placed by its owner" : "intrinsic size");
+        state.leftOut = state.leftOut || !solver_.hasConstraint(own);
+    }
 }
 
 void LayoutEngine::apply()
